observedOrder reduces the attribute orders of all objects with the same tag to one order. When an object's attributes contradict that order, the helper says nothing, so a later round-trip mismatch gives no hint that the derived order was the cause. Please have the test log name the affected tags and attributes, without flooding it for large files. The returned orders must stay as they are.

collect builds seen, the attribute names of one object in element order, and folds it into order[tag] through merge. observedOrder then returns only the resulting map. A single list per tag cannot always match every object: two objects may show the same attributes in opposite order, or one object may return to an attribute after another one. The push_back condition drops only consecutive repeats, so seen does still hold such a return. The information therefore exists inside collect, but it is lost once merge has run. This matters because the round-trip tests feed the result of observedOrder to buildModel, and yox_save writes attributes in the order of that model.

I want the check to be a separate step right after merge. By then every name in seen should have a place in order[tag], so noteMisplaced only has to walk seen and remember the furthest position reached. A name whose position is before that furthest one is misplaced. Doing this inside merge is possible, but it would mix placing names with judging them. As far as I know, merge only inserts names and does not reorder existing ones. If that holds, a contradiction found at this moment is still one when the whole file has been read. That assumption is worth checking.

Take a tag T whose first object shows A, B and whose second shows B, A. Today observedOrder returns A, B for T and prints nothing. With the change it returns the same list and writes "observedOrder: T: merged order: A B; shown after a later attribute by some object: A". For the second object, B moves the furthest position to index 1, and A at index 0 is before it. A single object with A, B, A gives the same line, because its second A also comes after B.

The report goes to std::cerr and is not a test failure. Contradictory or alternating attributes are a property of the input file, and a test that compares by attribute name may rightly pass with them. ADD_FAILURE would turn such tests red. I also collect the names in a std::set per tag and print after the basket loop, which limits the output to one line per tag however many objects disagree. Calling misplaced[tag] creates an entry for tags without any contradiction too, so the report has to skip empty sets. Nested values go through the same recursive collect call, so that call must pass misplaced on, or contradictions inside structures would go unnoticed.

A test should pin down three things: the returned pairs are the same as before, a file with the two T objects above yields exactly one line naming T and A, and a file whose objects agree yields no line. An object that merely lacks an attribute is a useful extra case. With A, B, C merged, an object showing A, C only moves forward through the list and must stay silent.

@@ -8,7 +8,9 @@
 #include "roundtrip_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace yoxtest {
@@ -35,7 +37,22 @@
     }
 }
 
-void collect(yox_object o, Order &order) {
+// Per tag, the attribute names that some object shows against the merged order.
+using Misplaced = std::map<std::string, std::set<std::string>>;
+
+// Adds to `names` every name that `seen` shows after one which `order` puts behind it. The names
+// of `seen` must be merged into `order` already.
+void noteMisplaced(const std::vector<std::string> &order, const std::vector<std::string> &seen,
+                   std::set<std::string> &names) {
+    auto furthest = order.begin();
+    for (const auto &name : seen) {
+        auto it = std::find(order.begin(), order.end(), name);
+        if (it < furthest) names.insert(name);
+        furthest = std::max(furthest, it);
+    }
+}
+
+void collect(yox_object o, Order &order, Misplaced &misplaced) {
     std::vector<std::string> seen;
     for (int i = 0; i < yox_getxmlelecount(o); ++i) {
         std::string name = str(yox_getxmleleattrname(o, i));
@@ -43,12 +60,15 @@
         // is kept, and merge then finds it already placed.
         if (seen.empty() || seen.back() != name) seen.push_back(name);
         ObjectRef v(yox_getxmleleobj(o, i));
-        if (v.h) collect(v, order);
+        if (v.h) collect(v, order, misplaced);
     }
     const char *tag = yox_getobjecttag(o);
     // Even an object without elements gets an entry, with an empty list. An untagged one gets
     // none, though its nested values were collected above.
-    if (tag) merge(order[tag], seen);
+    if (tag) {
+        merge(order[tag], seen);
+        noteMisplaced(order[tag], seen, misplaced[tag]);
+    }
 }
 
 }  // namespace
@@ -79,14 +99,24 @@
 
 std::vector<std::pair<std::string, std::vector<std::string>>> observedOrder(yox_file f) {
     Order order;
+    Misplaced misplaced;
     IterRef it(yox_iteratorbasket(f));
     while (yox_basket b = yox_nextbasket(it)) {
         IterRef io(yox_iteratorobject(b));
         while (yox_object o = yox_nextobject(io)) {
-            collect(o, order);
+            collect(o, order, misplaced);
             yox_releaseobject(o);
         }
         yox_releasebasket(b);
+    }
+    // One line per tag, not per object, so that a large file does not flood the log.
+    for (const auto &entry : misplaced) {
+        if (entry.second.empty()) continue;
+        std::cerr << "observedOrder: " << entry.first << ": merged order:";
+        for (const auto &name : order[entry.first]) std::cerr << ' ' << name;
+        std::cerr << "; shown after a later attribute by some object:";
+        for (const auto &name : entry.second) std::cerr << ' ' << name;
+        std::cerr << "\n";
     }
     // The map sorts the result by tag; only the attribute names follow the file.
     return {order.begin(), order.end()};
